When several players talk at once, their voices are summed into one output block and every sample beyond full scale is cut flat at -1 or 1. Two fairly loud talkers together can therefore sound harsh and distorted, just when players most need to understand each other.

Overlapping voices should be limited gently, so that louder peaks stay distinguishable up to full scale instead of being flattened. It is fine if loud peaks of an overlap come out somewhat quieter than today, even those just below full scale. Moderate levels in an overlap, and a player talking alone, must sound exactly as they do now.

The output side renders one block at a time. For each due block it zeroes `mix_`, lets every entry of `talkers_` add its sound, clamps each sample to -1..1 and writes the block. The clamp is the only level control between the sum and the output, and it does not know how many voices went into the sum.

That is harmless for one voice, because decoded speech is nominally within -1..1 already. It is a problem for sums. If two voices both reach 0.7 at the same sample, the sum is 1.4 and the clamp writes 1.0. A neighbouring sample whose sum is 1.2 also becomes 1.0. The whole top of the waveform turns into a flat line, which adds harmonics that neither player produced, and the listener hears that as crackle over both voices.

The simplest alternative is to divide the sum by the number of talkers. I reject it because the level of one voice would then drop whenever somebody else starts, even when the sum was nowhere near full scale. Two quiet voices summing to 0.6 need no correction, and halving them only makes them harder to hear.

A limiter that follows the peak and moves a gain smoothly is the other obvious candidate. It needs an envelope that survives from one block to the next, so the engine would have to carry extra state, and its attack and release times would need tuning by ear. For voice chat in small rooms I prefer a curve that depends only on the current sample. It needs no memory, adds no latency and gives the same result however many blocks one tick renders.

The curve leaves a sample alone up to a knee at 0.8. Above the knee I measure the excess in units of the remaining 0.2 and call it x, and the output is 0.8 plus 0.2 times x / (1 + x). The slope is 1 at the knee, so there is no corner where the two parts meet. The result rises steadily towards full scale, which means a larger sum still gives a larger output. The sign is put back with `std::copysign`, so negative peaks are treated in the same way as positive ones.

With the earlier numbers, a sum of 1.4 has x = 3 and becomes 0.95, while 1.2 has x = 2 and becomes about 0.933. Today both come out as 1.0, so the difference between them is lost. A sum of 0.6 stays 0.6 before and after. The price appears between the knee and full scale: a sum of 0.9 passes unchanged today and becomes about 0.867. That is inherent in making room for the higher peaks, and it is why I keep the knee high.

A player alone must not pay that price, so the curve applies only when more than one talker was audible in the block. `JitterBuffer::Render` already answers this question, since it returns false when the talker was silent in that block. The present loop ignores that result. Counting the true results is better than using the size of `talkers_`, because an entry can exist for someone who is not speaking at the moment. Every talker still has to be rendered in every block, so the count must not shorten the loop.

Choosing the treatment per block has one consequence that I accept. When a second voice joins while the first is already above 0.8, the first voice's peaks move onto the curve at a block boundary. A sample at 1.0 would become 0.9, and that is the largest change for a single voice within full scale. Below the knee the two treatments agree exactly, so ordinary speech levels see no step. Bending every block would remove the step, but it would alter every loud solo talker all the time.

The final clamp stays for all blocks. For a lone voice it remains the only limit, so a decoded sample of 1.1 still comes out as 1.0. After the curve it should have nothing left to do, but it keeps the -1..1 range of the output guaranteed regardless of floating-point rounding. Block timing, the number of samples written and the order of writes are not involved. The helpers can live in an unnamed namespace, because nothing outside the mixing needs them.

A test should pin down both sides of the condition. With two talkers whose sum passes full scale, the recorded peaks should stay below 1.0 and should not sit at one repeated value. With a loud talker alone, the output should match the decoded sound with the clamp applied, including samples between 0.8 and 1.0. A third case with two quiet talkers should give the plain sum. Opus is lossy, so these checks should compare against separately decoded frames rather than against the microphone samples.

@@ -4,17 +4,48 @@
  * output. Tick drives both directions and sets now_, the one clock that capture, arrival stamps
  * and rendering share. Blocks are counted from origin_, which the first Tick sets, so arriving
  * frames are dropped until then. SetTalking opens and closes the microphone between ticks, and its
- * release path sends the end of the talk itself.
+ * release path sends the end of the talk itself. Voices that overlap are limited softly in the mix;
+ * a voice alone is only clamped.
  */
 #include "voice/voice_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/log.h"
 
 namespace pg::voice {
+
+namespace {
+
+// Overlapping voices pass unchanged up to the knee; what their sum has above it is bent into the
+// room left below full scale.
+constexpr float kMixKnee = 0.8f;
+constexpr float kMixRoom = 1.0f - kMixKnee;
+
+// One sample of overlapping voices. The excess over the knee, in units of the room, goes from x to
+// x / (1 + x): the slope is 1 at the knee, so the curve has no corner there, and a louder sum stays
+// louder on its way to full scale. Sums of 1.0, 1.2 and 1.4 give 0.9, 0.933 and 0.95.
+float SoftLimit(float s) {
+  const float level = std::abs(s);
+  if (level <= kMixKnee) return s;
+  const float over = (level - kMixKnee) / kMixRoom;
+  return std::copysign(kMixKnee + kMixRoom * (over / (1.0f + over)), s);
+}
+
+// Brings a block in which `voices` talkers were heard into -1..1. The curve is for sums only: a
+// voice alone keeps its peaks as they were decoded. The clamp is the one limit of a single voice,
+// and takes what rounding may leave after the curve.
+void LimitMix(std::span<float> mix, int voices) {
+  if (voices > 1) {
+    for (float& s : mix) s = SoftLimit(s);
+  }
+  for (float& s : mix) s = std::clamp(s, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 VoiceEngine::VoiceEngine(Multiplayer& network, EngineSettings settings)
     : network_(network),
@@ -135,8 +166,13 @@
   // build up, and 1e-9 absorbs what remains.
   while (origin_ + static_cast<double>(nextBlock_) * kVoiceFrameSeconds <= now_ + 1e-9) {
     std::fill(mix_.begin(), mix_.end(), 0.0f);
-    for (auto& [actor, talker] : talkers_) talker->Render(nextBlock_, mix_);
-    for (float& s : mix_) s = std::clamp(s, -1.0f, 1.0f);
+    // Counts who is heard in this block, not who has a buffer: most of the room is silent most of
+    // the time. Every talker is rendered all the same, since blocks must reach each one in order.
+    int voices = 0;
+    for (auto& [actor, talker] : talkers_) {
+      if (talker->Render(nextBlock_, mix_)) ++voices;
+    }
+    LimitMix(mix_, voices);
     out_->Write(mix_);
     ++nextBlock_;
   }
